A date field's default can be the working date through @FECHAPROG or @FECHASESION, but not a date some days away from it, so due dates must be typed by hand. Let definitions write a signed number of days after either name, as in @FECHAPROG+30 or @FECHASESION-1.

The chain that resolves a default's variable compares the whole text with fixed names. For dates it accepts exactly @FECHAPROG or @FECHASESION and gives FecPrg. A definition that says @FECHAPROG+30 equals neither name and matches no other branch, so valor keeps whatever it held before the chain, which is probably the definition's own fixed default. A due date or an expiry date therefore cannot follow the working date.

I want the days to be part of the variable text, because the definition already carries that text and needs no new setting. Separate names such as one for thirty days and another for sixty would fix the terms in code. A small helper beside EsCampoTipoDocumento can take the variable and the base date, and return a date or nothing. The existing branch then becomes a test of that result in the same position, so the order of the chain does not change. The helper compares case-sensitively, as the present branch does, and relies on the text probably having been put in upper case before the chain.

With FecPrg at 2024-01-31, @FECHAPROG gives 2024-01-31 both now and afterwards. @FECHAPROG+30 matches nothing now and will give 2024-03-01, since 2024 is a leap year. @FECHASESION-1 also matches nothing now and will give 2024-01-30. QDate::addDays handles the month and year boundaries, and it returns a null date for a null base, so an unset FecPrg still gives a null date.

The sign has to be required. Without that check @FECHAPROG30 would be read as thirty days, although today it is an unknown variable. A suffix that is not a whole number, such as +X or a lone +, also yields nothing, and valor stays as it was. A test should pin down both bare names, a positive and a negative offset that cross a month boundary, and the two rejected forms: a number without a sign and a sign without a number.

@@ -27,6 +27,22 @@
 // The comparison is case-sensitive, so callers pass the name already in upper case.
 bool EsCampoTipoDocumento(const QString& nombre) {
   return nombre == QLatin1String("TIPOCOMPROBANTE") || nombre == QLatin1String("TIPODOCUMENTO");
+}
+
+// The date a date variable stands for: "@FECHAPROG" or "@FECHASESION" alone is the base date, and
+// a signed number of days may follow the name ("@FECHAPROG+30", "@FECHASESION-1"). Any other text,
+// such as a number without its sign, is no date variable. The name must come in upper case.
+std::optional<QDate> FechaVariable(const QString& variable, const QDate& base) {
+  for (const QLatin1String nombre : {QLatin1String("@FECHAPROG"), QLatin1String("@FECHASESION")}) {
+    if (!variable.startsWith(nombre)) continue;
+    const QString dias = variable.mid(nombre.size());
+    if (dias.isEmpty()) return base;
+    const bool conSigno = dias[0] == QLatin1Char('+') || dias[0] == QLatin1Char('-');
+    bool ok = false;
+    const int n = dias.toInt(&ok);
+    if (conSigno && ok) return base.addDays(n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -355,7 +371,7 @@
     if (variable == QLatin1String("@MES")) valor = MES;
     else if (variable == QLatin1String("@PUESTO")) valor = int(Pto);
     else if (variable == QLatin1String("@NOMPUESTO") && s) valor = s->NombrePuestoActivo;
-    else if (variable == QLatin1String("@FECHAPROG") || variable == QLatin1String("@FECHASESION")) valor = FecPrg;
+    else if (const auto fecha = FechaVariable(variable, FecPrg)) valor = *fecha;
     else if (variable == QLatin1String("@PERIODO") && s) valor = s->PeriodoActivo;
   }
   return valor;
